Choosing a drive fails with "cannot be read" when the folder the system holds as current for that drive has been deleted, or replaced by a file, since the program started. The drive itself is fine, but the folder chooser refuses to move to it. In that case setPathToDrive() should open the nearest folder above the missing one that still exists, up to the drive's root. Cancelled reads, folders that fail for any other reason and drives whose root is missing should still fail as they do now, as should errors raised by the change procedure.

setPathToDrive() asks m_volumes for the drive's current folder, normalises it and makes a single call to moveTo(). That current folder is a remembered value: it is the drive's own current folder where the system keeps one per drive, otherwise the working folder if it lies on the drive, otherwise the root. The working folder is taken as the program starts, so it can easily name a folder that has been deleted since. moveTo() then turns the std::system_error from the read into an Error, and the message blames the whole drive for one missing subfolder.

Take a drive with the text and mount point "/media/stick" and the current folder "/media/stick/mixes/june", where june has been deleted. Today the read fails and the user gets "/media/stick cannot be read: No such file or directory." on Linux, although mixes and the root open normally. With the change, the same call finds june missing, tries "/media/stick/mixes", and the chooser moves there. If mixes is missing too, it ends on "/media/stick".

The walk upwards belongs in setPathToDrive(), because there the caller names a drive and the folder is only a suggestion. moveTo() should not substitute a parent itself, since it cannot tell whether its caller asked for one exact folder. It does have to report why it failed, because by the time an Error leaves it the error code is gone and only text remains. I therefore add FolderGone, a file-local class derived from Error, which moveTo() throws with the same message when the code means a missing folder or something that is not a directory. Code that catches Error keeps working.

One alternative is to test each candidate for existence before calling moveTo(). A direct file-system check would run on the calling thread and could hang on a drive that does not answer, whereas m_reads runs its reads as tasks that the user can cancel. Probing through m_reads first would probably read a healthy folder twice whenever no action is under way to share the read. Trying moveTo() and reacting to its failure costs nothing extra when the current folder exists.

That choice has one trap. moveTo() also runs the change procedure, which may move another chooser, and that chooser's own missing folder would raise a FolderGone that passes through this moveTo(). The loop would then take it for a failure of its own read and climb to a parent after this chooser had already moved. Comparing m_path afterwards is not a reliable guard, because a change procedure may put the chooser back before it rethrows. So moveTo() catches FolderGone around m_change.run() and throws a plain Error with the same text. A FolderGone that leaves moveTo() then always comes from its own read.

The walk must terminate and must not hide other failures. folderAbove() drops the last name below the root and gives the root when no name is left, so every path reaches the root, where FolderGone is rethrown. If "/media/stick" itself is missing, the example makes three attempts and ends with the same message as today. A permission error is a plain Error and stops the walk where it occurs, and TaskCancelled passes straight through, so a cancel does not lead to further reads. Each parent goes through normalFolderPath(), because on Windows joinPath() leaves a second separator after a root.

Failed attempts leave no trace, because moveTo() assigns its members only after a good read. m_previousPath therefore still holds the folder the chooser really left, not one of the missing candidates. If the nearest existing folder is the one already shown on the same volume, moveTo() returns at once and the call succeeds without running the change procedure.

Tests should cover a deleted current folder with an existing parent, several missing levels ending at the root, and a drive whose root is gone, checking in the last case that the message and the chooser's path are unchanged. Another should count change procedure runs, expecting exactly one after a fallback to a different folder. The most valuable one has a change procedure that moves a second chooser to a missing folder: the Error must reach the caller, and the first chooser must stay on the folder it moved to.

@@ -46,6 +46,28 @@
     return names;
 }
 
+// The folder one step above, in the normal form. The root, and a folder outside it, give the root.
+NativeString folderAbove(const NativeString& folder, const NativeString& root)
+{
+    const std::vector<NativeString> names = foldersBelowRoot(folder, root);
+    NativeString above = root;
+    for (std::size_t index = 0; index + 1 < names.size(); ++index)
+        above = joinPath(above, names[index]);
+    return normalFolderPath(above);
+}
+
+// The folder to move to is no longer there, though its drive may be.
+class FolderGone : public Error
+{
+public:
+    using Error::Error;
+};
+
+bool isGone(const std::error_code& code)
+{
+    return code == std::errc::no_such_file_or_directory || code == std::errc::not_a_directory;
+}
+
 } // namespace
 
 std::string folderRowDescription(int level, bool isOpenFolder)
@@ -116,8 +138,21 @@
     const auto volume = m_volumes.find(drive);
     if (!volume)
         throw Error(displayText(drive) + " cannot be read: it is no longer mounted.");
-    moveTo(normalFolderPath(m_volumes.currentFolder(*volume)), *volume,
-           displayText(drive) + " cannot be read");
+    const std::string failure = displayText(drive) + " cannot be read";
+    const NativeString root = normalFolderPath(volume->mountPoint);
+    NativeString folder = normalFolderPath(m_volumes.currentFolder(*volume));
+    // The current folder may have been removed since the system noted it: the nearest folder above
+    // it that is still there opens instead.
+    for (;;) {
+        try {
+            moveTo(folder, *volume, failure);
+            return;
+        } catch (const FolderGone&) {
+            if (folder == root)
+                throw;
+        }
+        folder = folderAbove(folder, root);
+    }
 }
 
 void DirListBox::refresh()
@@ -207,7 +242,10 @@
     try {
         subfolders = m_reads.subfolders(folder, m_hidden);
     } catch (const std::system_error& error) {
-        throw Error(failure + ": " + systemReason(error.code()) + ".");
+        const std::string message = failure + ": " + systemReason(error.code()) + ".";
+        if (isGone(error.code()))
+            throw FolderGone(message);
+        throw Error(message);
     }
     const bool pathChanged = folder != m_path;
     m_previousPath = std::move(m_path);
@@ -218,8 +256,14 @@
     showFolder();
     // Last, so that the procedure sees the chooser fully moved. If it throws, the chooser stays on
     // the new folder until restorePath() puts it back.
-    if (pathChanged)
+    if (!pathChanged)
+        return;
+    try {
         m_change.run();
+    } catch (const FolderGone& error) {
+        // A folder another chooser missed: setPathToDrive() must not take it for this one's.
+        throw Error(error.what());
+    }
 }
 
 } // namespace sorvane
